Scripts can read an item's own z_index and its global transform, but not the canvas layer it is on, the z-index it is really drawn at, or where it lands in the viewport. They have to rebuild these values by walking the parents. Make get_canvas_layer_node, get_effective_z_index, get_canvas_transform and get_global_transform_with_canvas callable by name, each with a short description.

The bindings of CanvasItem give a script only part of an item's placement. It can call is_visible_in_tree, get_z_index, is_z_relative and get_global_transform, as well as the two mouse position methods. The class also has public C++ members that return the resolved values: get_canvas_layer_node, get_effective_z_index, get_canvas_transform and get_global_transform_with_canvas. The display list builder already uses the first two. None of the four is registered beside its relatives, so a call by name does not reach them unless a derived class happens to register them.

Two examples show the gap. Take a relative item with z_index 2 under a canvas-item parent that is absolute at 5. get_z_index returns 2, and today the script must add the parent's 5 itself; with the new binding, get_effective_z_index returns 7. Next, take an item whose global transform has its origin at (10, 20), on a canvas layer with scale 2 and offset (100, 0). get_global_transform still reports (10, 20), which is a canvas position. get_global_transform_with_canvas reports an origin of (120, 40), which is the place in the viewport.

I register the existing members directly and do not add variants for scripts. They are const, take no arguments and return types that the binder accepts: an integer, Transform2D and a pointer to an Object class. Scripts therefore get exactly the values that C++ callers get, and the rules for relative z and for layers stay in one place. The alternative is to let scripts combine get_global_transform with the viewport's canvas transform. That goes wrong for an item on a canvas layer, because the layer's transform replaces the viewport's one. I also leave these values as methods and not as properties, because they are derived and have no setter.

The names alone do not say which coordinate space a result is in, so each new method gets a doc text. get_global_transform gets one too, since it is now easy to confuse with get_global_transform_with_canvas. Its binding is otherwise unchanged. Two edge cases belong in these texts. get_canvas_layer_node gives null for an item on the viewport's own canvas, so a script has to test the result before using it. get_canvas_transform gives the identity when there is neither a layer nor a viewport, as for a detached item without a layer above it.

A test should call the four methods by name and compare the results with the direct C++ calls. The useful cases are an item under a scaled and offset layer, an item on the viewport's own canvas, where the layer is null, and the z example above with its result of 7. I still have to check that no derived class registers one of these names itself, although I think that is unlikely.

@@ -262,6 +262,11 @@
     c.method("show", &CanvasItem::show);
     c.method("hide", &CanvasItem::hide);
     c.method("is_visible_in_tree", &CanvasItem::is_visible_in_tree);
+    // A hidden layer hides its items too, so a script that asks why an item is not shown needs to
+    // reach the layer as well as the parents.
+    c.method("get_canvas_layer_node", &CanvasItem::get_canvas_layer_node)
+        .doc("The CanvasLayer the item is drawn on, or null when it is drawn on the viewport's "
+             "own canvas.");
     c.method("get_modulate", &CanvasItem::get_modulate);
     c.method("set_modulate", &CanvasItem::set_modulate, {"modulate"});
     c.property("modulate", "get_modulate", "set_modulate");
@@ -274,8 +279,23 @@
     c.method("is_z_relative", &CanvasItem::is_z_relative);
     c.method("set_z_as_relative", &CanvasItem::set_z_as_relative, {"enable"});
     c.property("z_as_relative", "is_z_relative", "set_z_as_relative");
+    // Derived from the two properties above and those of the parents, so it has no setter.
+    c.method("get_effective_z_index", &CanvasItem::get_effective_z_index)
+        .doc("The z-index the item is drawn at: its own, plus its canvas-item parents' while "
+             "relative, limited to -4096..4096.");
     c.method("queue_redraw", &CanvasItem::queue_redraw);
-    c.method("get_global_transform", &CanvasItem::get_global_transform);
+    // The three transforms differ in the spaces they connect, which their names only hint at; the
+    // descriptions spell it out.
+    c.method("get_global_transform", &CanvasItem::get_global_transform)
+        .doc("Maps the item's own coordinates to canvas coordinates, through its canvas-item "
+             "parents. The camera and the canvas layer are not included.");
+    c.method("get_canvas_transform", &CanvasItem::get_canvas_transform)
+        .doc("Maps canvas coordinates to viewport coordinates: the transform of the item's "
+             "canvas layer, or the viewport's canvas transform when it is on no layer. The "
+             "identity when there is neither a layer nor a viewport.");
+    c.method("get_global_transform_with_canvas", &CanvasItem::get_global_transform_with_canvas)
+        .doc("Maps the item's own coordinates to viewport coordinates: the global transform "
+             "followed by the canvas transform.");
     c.method("get_global_mouse_position", &CanvasItem::get_global_mouse_position);
     c.method("get_local_mouse_position", &CanvasItem::get_local_mouse_position);
     // Defaults belong to the trailing parameters: two values for five names cover width and
